The frame-order tests leave part of the routine behaviour unchecked. The full-frame test never runs a WaitWhile wait or a routine that awaits another routine, so neither has a proven place in the frame. Every per-frame loop in it is also due again each frame, so resuming in start order would look the same as resuming in the order the waits began, which is what the scheduler promises. Please cover both kinds of wait in the full-frame sequence, check the resume order where the two rules differ, and check that a caller stays suspended until a several-frame routine it awaits has ended.

The full-frame test starts one looping routine per kind of wait and compares the whole journal of a frame with an expected list. For the timed-routine phase it has NextFrame, WaitSeconds, WaitRealSeconds and WaitUntil, whose entries stand between "c.Frame" and "sys.Animate". NextPhysicsStep and EndOfFrame have loops of their own. Routine.h offers two more things to await: WaitWhile, and another Routine, which runs to its end inside the caller. Neither has a loop here.

WaitWhile is close to WaitUntil, but not the same. Both produce a wait of kind Until, and WaitWhile sets the invert flag. If the scheduler ignored that flag, a WaitWhile whose predicate answers false would never come due, and the present sequence would not notice. A loop on `WaitWhile([] { return false; })` should therefore write exactly one entry per frame, next to the WaitUntil entry.

An awaited routine takes a different path. The child's wait is what gets registered, and the caller goes on when the child reaches its end. I expect the caller's entry in the phase in which the child's last wait ends, so a child that waits for one NextFrame should put that entry among the timed routines. A small coroutine that waits a given number of frames is enough for this, and it takes a plain int. That matters because Routine.h warns that g++ 12 destroys a temporary argument inside a co_await expression twice, and names captures and strings as the dangerous cases.

The existing Repeat helper already suits both additions. It calls its factory on every pass because each co_await needs something fresh, and a factory that returns a Routine meets that need as well as one that returns a wait. I prefer this to a second looping helper, because the new loops then follow the same rule as the old ones: starting them writes nothing, and an entry appears only after the awaited thing has ended.

In the full-frame test, the two new loops belong after the WaitUntil loop and before the physics-step loop. For frame 1 the present expectation around that point reads "r.NextFrame", "r.Seconds", "r.Real", "r.Until", "sys.Animate". With the new loops it reads "r.NextFrame", "r.Seconds", "r.Real", "r.Until", "r.While", "r.Child", "sys.Animate". Frame 2 gains the same two entries at the same point, which also shows that both loops come due again after their first pass. All the other entries in both lists keep their order, so no existing check is loosened.

The second gap is the resume order. RoutineScheduler.h says that routines resume in the order in which they began waiting. In the full-frame test, each timed-routine loop is resumed in every frame and waits again straight away, so that order always equals the order of the StartRoutine calls. A scheduler that simply walked its routines in start order would pass. To tell the two rules apart, one routine has to keep an old wait while another that was started earlier begins a new one.

I get that by starting "fast" first, looping on NextFrame, and "slow" second, looping on WaitSeconds(0.25), in a world with 0.125 s frames. In frame 1 only "fast" is due, so the journal holds "a.FirstFrame" and "fast", and "fast" then begins a newer wait than the one "slow" still has. In frame 2 both are due and the expected journal is "slow", "fast", whereas start order would give "fast", "slow". In frame 3 "slow" has waited only 0.125 s again, so only "fast" appears.

The frame length is deliberate. Both 0.125 and 0.25 are exact in binary, so two frames add up to the wait with no rounding error, and the rule that a wait ends on the first frame at which at least that much time has passed gives a definite answer. A 60 Hz clock would make the result depend on how 1/60 accumulates. A frame of 0.125 s also stays below MAX_DELTA, so the clock's delta is not capped.

The one-frame child in the full sequence shows where the caller resumes, but it cannot show that the caller waits for the child's end and not merely for its first wait. A child of two frames can. With a caller looping on it, frame 1 should hold only "a.FirstFrame", frame 2 should hold "caller", frame 3 nothing and frame 4 "caller" again. The second round matters because it proves that a fresh child starts its own count of two frames.

In both new tests the spy is created with recordFrames false, so its frame, after-frame and step entries stay out of the journal. This is useful because a 0.125 s frame holds several physics steps, which would only bury the order under test. The journal is cleared after the routines are started, which drops the creation and enable entries, and it is declared before the world because the routines hold a reference to it. No engine code has to change for any of this.

@@ -7,6 +7,12 @@
 
 namespace Engine::Testing {
 namespace {
+
+// Ends after `count` frames. Awaited by another routine, it stands for a child that needs several
+// waits of its own before its caller may go on.
+Routine AfterFrames(int count) {
+  for (int i = 0; i < count; ++i) co_await NextFrame();
+}
 
 // Loops until the routine is stopped, adding `entry` only after a wait has ended, so starting it
 // writes nothing. `makeWait` is called on every pass because each `co_await` needs a fresh wait.
@@ -65,6 +71,8 @@
   c.StartRoutine(Repeat(j, "r.Seconds", [] { return WaitSeconds(0); }));
   c.StartRoutine(Repeat(j, "r.Real", [] { return WaitRealSeconds(0); }));
   c.StartRoutine(Repeat(j, "r.Until", [] { return WaitUntil([] { return true; }); }));
+  c.StartRoutine(Repeat(j, "r.While", [] { return WaitWhile([] { return false; }); }));
+  c.StartRoutine(Repeat(j, "r.Child", [] { return AfterFrames(1); }));
   c.StartRoutine(Repeat(j, "r.Step", [] { return NextPhysicsStep(); }));
   c.StartRoutine(Repeat(j, "r.EndOfFrame", [] { return EndOfFrame(); }));
   // Drops the entries written while the scene and objects were set up, so the comparison covers
@@ -75,7 +83,8 @@
   world.RunFrame();
   const Journal frame1 = {"input.Before", "sys.Input",  "o.FirstFrame", "c.FirstFrame",
                           "c.sawPointerDown", "v.FirstFrame", "c.Frame", "r.NextFrame",
-                          "r.Seconds", "r.Real", "r.Until", "sys.Animate", "c.AfterFrame",
+                          "r.Seconds", "r.Real", "r.Until", "r.While", "r.Child", "sys.Animate",
+                          "c.AfterFrame",
                           "sys.Camera", "sys.Render", "r.EndOfFrame", "sys.EndOfFrame"};
   EXPECT_EQ(j, frame1);
 
@@ -84,7 +93,8 @@
   // Two frames make 2/60 s, about 0.033 s: one step of 0.02 s is taken and about 0.013 s stays in
   // the accumulator. That is why the step entries appear here and not in frame 1.
   const Journal frame2 = {"input.Before", "sys.Input", "c.Step", "sys.Step", "r.Step", "c.Frame",
-                          "r.NextFrame", "r.Seconds", "r.Real", "r.Until", "sys.Animate",
+                          "r.NextFrame", "r.Seconds", "r.Real", "r.Until", "r.While", "r.Child",
+                          "sys.Animate",
                           "c.AfterFrame", "sys.Camera", "sys.Render", "r.EndOfFrame",
                           "sys.EndOfFrame",
                           // deferred destroys, then the scene load
@@ -117,6 +127,44 @@
   EXPECT_EQ(Only(j, "a.Step").size(), 3u);
 }
 
+TEST(FrameOrder, RoutinesResumeInTheOrderTheyBeganWaiting) {
+  // Two frames of 0.125 s make the 0.25 s wait exactly, with no rounding.
+  Journal j;
+  World world(ClockedAt(0.125));
+  Spy& a = world.CreateObject("a").AddComponent<Spy>(j, "a", true, false);
+  a.StartRoutine(Repeat(j, "fast", [] { return NextFrame(); }));
+  a.StartRoutine(Repeat(j, "slow", [] { return WaitSeconds(0.25); }));
+  j.clear();
+  world.RunFrame();
+  EXPECT_EQ(j, (Journal{"a.FirstFrame", "fast"}));
+  j.clear();
+  world.RunFrame();
+  // "fast" was started first, but it began its present wait in frame 1, after "slow" began its own.
+  EXPECT_EQ(j, (Journal{"slow", "fast"}));
+  j.clear();
+  world.RunFrame();
+  EXPECT_EQ(j, (Journal{"fast"}));
+}
+
+TEST(FrameOrder, AnAwaitedRoutineHoldsItsCallerUntilItEnds) {
+  Journal j;
+  World world(ClockedAt(1.0 / 60.0));
+  Spy& a = world.CreateObject("a").AddComponent<Spy>(j, "a", true, false);
+  a.StartRoutine(Repeat(j, "caller", [] { return AfterFrames(2); }));
+  j.clear();
+  world.RunFrame();
+  EXPECT_EQ(j, (Journal{"a.FirstFrame"})) << "the child has ended only its first wait";
+  j.clear();
+  world.RunFrame();
+  EXPECT_EQ(j, (Journal{"caller"}));
+  // The second pass awaits a fresh child, which takes two frames again.
+  j.clear();
+  world.RunFrame();
+  EXPECT_TRUE(j.empty());
+  world.RunFrame();
+  EXPECT_EQ(j, (Journal{"caller"}));
+}
+
 TEST(FrameOrder, SystemsHearTheFrameDeltasAndTheStepLength) {
   Journal j;
   World world(ClockedAt(0.05));
